Yarnit gives the user no say in where the dialog for saving a conversation starts. The program picks the folder itself, so somebody who keeps chats elsewhere has to navigate there from the program's choice. Please add a command-line option, `--conversations <folder>`, that names the starting folder for one run. A relative path should count from the directory where the program is started. A folder that does not exist should be refused as a usage error before any window opens. The option should appear in `--help`, and starting without it should behave as it does today.

The start folder of the save dialog is decided entirely inside `main`. The lines that create `where.programDir` also call `setConversationFolder` with the user's documents location, and this is probably the case of an installed program with a per-user folder. Otherwise nothing is set, and `ChatProgram` falls back to the program's own folder. Both defaults are reasonable, but neither can be changed from outside. The command line is the natural place for a choice, because `main` already builds a `QCommandLineParser` there and `ChatProgram` already has the setter.

The parser currently gets only a description before `tellaran::commandline::parse` runs, and that function adds `--help` and `--version` itself. I therefore need to register the new option on the parser before the call to `parse`. Registered later, it would be refused as unknown. Registering it also puts it into the help text, so its description should say what the folder is for and that it must exist.

The main structural point is lifetime. The parser and the temporary `QCoreApplication` live inside the `argc > 1` block, while the `ChatProgram` is created long after that block has ended. The chosen folder has to outlive the block, so I declare a `QString` before it and let the block fill it in. I could parse a second time once the `QApplication` exists, but then a mistyped folder would be reported only after the window system had been set up. The comment above the block wants the options handled where there is no display, and the folder check fits that rule.

I want the folder validated rather than passed through. Handing a missing path to the dialog would probably make it open somewhere else without explanation, which is hard to connect to a typing error. `QFileInfo::isDir` is false for a missing path, for a plain file and for an empty string, so one test covers all three. The empty string matters especially, because an empty conversation folder means "not set" to `ChatProgram`, and an empty value would otherwise be ignored silently. I use `usageError` for the refusal, as the check for an unexpected argument does, so the exit code is 2 and the hint to `--help` comes along. I do not test whether the folder is writable, since the dialog only starts there and the user may still go elsewhere.

Take a start from `/home/u` with `--conversations talks`, where `/home/u/talks` exists. Under the present lines the option is unknown, so `parse` returns a finished outcome and the program ends with code 2. Under the new lines the value passes the check, is stored as `/home/u/talks` and reaches `setConversationFolder`. I store the absolute path so that the result does not depend on the working directory later. With `--conversations tlaks` and no such folder, the program ends with code 2 and the message "There is no folder 'tlaks' for --conversations."

At the other end, the documents location becomes a default that applies only when no folder was given. After that branch I make one call to `setConversationFolder` with whatever the variable holds. For a program that keeps its files beside itself and gets no option, that value is empty. `conversationFolder()` treats an empty value as unset and returns the program's folder, so that case keeps its current result. Calling the setter a second time to override the first value would also work, but one call shows the order of precedence more clearly.

A different option could move the whole program folder, which also holds the nickname file. I leave that alone, because it would change where saved settings live, and that is a larger promise than a starting point for a dialog. `where.programDir` is still created and used as before.

Tests should run the program with a missing folder, a plain file and an empty value, and expect exit code 2 without a display. They should also check that `--help` lists `--conversations`, and that a stray positional argument still gets its own message. The save dialog probably takes its initial directory from `conversationFolder()`, as the comment in the class says, but that is worth confirming by hand with a relative path.

@@ -4,8 +4,10 @@
 #include "platform/programfolder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <optional>
@@ -18,10 +20,39 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TELLARAN_VERSION));
 }
 
+QCommandLineOption conversationsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("conversations"),
+        QStringLiteral("Start the dialog that saves a conversation in <folder>, which must exist."),
+        QStringLiteral("folder"));
+}
+
+// Takes the folder of --conversations, when given, as an absolute path. A folder that is not
+// there is a usage error: the save dialog could not start in it.
+tellaran::commandline::Outcome readConversationFolder(const QCommandLineParser& parser,
+                                                      QString& folder)
+{
+    const QCommandLineOption option = conversationsOption();
+    if (!parser.isSet(option))
+        return {};
+    const QString given = parser.value(option);
+    const QFileInfo info(given);
+    if (!info.isDir()) {
+        return tellaran::commandline::usageError(
+            QStringLiteral("There is no folder '%1' for --conversations.").arg(given));
+    }
+    folder = info.absoluteFilePath();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Where the save dialog starts; empty when the user did not choose.
+    QString conversationFolder;
+
     // The options are read before the windows exist, so that --help and --version work where
     // there is no display.
     if (argc > 1) {
@@ -31,6 +62,7 @@
         parser.setApplicationDescription(QStringLiteral(
             "The chat program: two users, each beside a running Tellaran engine, type lines "
             "that appear in both chat windows."));
+        parser.addOption(conversationsOption());
         tellaran::commandline::Outcome outcome =
             tellaran::commandline::parse(parser, QCoreApplication::arguments());
         if (!outcome.finished && !parser.positionalArguments().isEmpty()) {
@@ -38,6 +70,8 @@
                 QStringLiteral("Unexpected argument '%1'.")
                     .arg(parser.positionalArguments().constFirst()));
         }
+        if (!outcome.finished)
+            outcome = readConversationFolder(parser, conversationFolder);
         if (outcome.finished) {
             tellaran::commandline::print(outcome);
             return outcome.exitCode;
@@ -63,9 +97,13 @@
         // Made here, since the nickname file is only ever opened, never its folder; a folder
         // that cannot be made shows as the save's own error.
         QDir().mkpath(where.programDir);
-        program.setConversationFolder(
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        if (conversationFolder.isEmpty()) {
+            conversationFolder =
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        }
     }
+    // Still empty here, it leaves the save dialog to start in the program's folder.
+    program.setConversationFolder(conversationFolder);
     program.Start();
     return app.exec();
 }
